Push button captions and the current texts of non-editable combo boxes are drawn at their font's full width, even when the fixed-size box is too small for them. The stand-in desktop font is wider than the one the layout was drawn for, so a long text can still lose letters at its edges. Such a text should be drawn with narrower letters so that it fits, but with no less than about four fifths of their normal width, to stay readable. Space used by an icon or a button's menu arrow must count. Texts that already fit must look the same.

CompactStyle exists because the boxes have fixed sizes and fonts, while the Arial-metric face that stands in for the desktop font is wider than the one they were drawn for. So far it answers this by giving texts more room. In drawControl, the push button path draws the bevel, copies the option into caption, sets caption.rect from SE_PushButtonContents and draws CE_PushButtonLabel with whatever font the painter holds. Nothing there compares the caption's width with caption.rect. A combo box label has no handling of its own, because the existing branch singles out only CE_PushButton with a button option.

Once a text has the whole box, there is no more padding to give away. The remaining options are a smaller font, an ellipsis or narrower letters. A smaller point size also reduces the height, which is not the dimension that is short, and makes neighbouring boxes look uneven. An ellipsis removes even more of a caption that may be only a few pixels too wide. Narrower letters address the actual mismatch, which is the width of the face, and QFont::setStretch does exactly that. I therefore adjust the stretch, and only when the measured text exceeds its room.

Both labels need the same calculation, so it goes into one helper in the anonymous namespace, narrowFont. It measures the text with the painter's own metrics, because the painter's font is the one the label is drawn with. When the text is too wide, the helper computes the room as a percentage of the needed width, keeps that at 80 or more, and applies it to the font's present stretch. A font without an explicit stretch reports QFont::AnyStretch, which I treat as QFont::Unstretched, or 100. Scaling the present stretch matters for a font that is already condensed: setting an absolute 80 on a font at 70 would widen it.

Take a caption that measures 80 pixels in a button with 70 pixels of room and an unstretched font. Today it is drawn at 80 pixels and overruns by 10. With the new calculation, 100 * 70 / 80 gives 87 in integer arithmetic, so the stretch becomes 87 and the text takes roughly 70 pixels. If the room is only 40 pixels, the quotient is 50, the limit raises it to 80, and the text takes about 64 pixels. It still overruns, but by much less, and I prefer that to letters squeezed to half their width.

The room is not always the whole rectangle. For a button I subtract the icon's width plus the 4 pixels the toolkit's label probably leaves beside it, and PM_MenuButtonIndicator when the button has a menu. For a combo box I start from the edit field that the proxy reports, so the space this style has already gained there is counted, and then subtract one pixel on each side and any icon. The toolkit's spacing values should be checked against the Qt version in use.

Two details are easy to miss. A button's text can contain an ampersand that marks its mnemonic, so I measure it with Qt::TextShowMnemonic; otherwise the ampersand would count as a visible letter. A combo box text is measured without that flag. Also, the option carries its own fontMetrics, which the label probably uses to centre an icon and text together, so caption.fontMetrics has to follow the narrowed font.

The room can also reach zero or below in a tiny box with an icon. Comparing the needed width with std::max(room, 0) makes an empty text return early, so the division never sees a zero divisor. The font change is enclosed in painter->save() and painter->restore(), so whatever is drawn next with the same painter gets its original font. Editable combo boxes are left out of the new branch, since their text belongs to a line edit.

A test can render through a recording painter or a proxy that captures the painter's font at the label. It should pin down that a fitting caption keeps its stretch, that a slightly wide one gets a stretch between 80 and 99, and that a far too wide one stops at 80. It should repeat this with an icon and with a menu, and check that the painter's font is unchanged afterwards. Exact pixel widths are a poor target, because hinting rounds the advances, and a bitmap font probably ignores the stretch altogether.

@@ -2,9 +2,12 @@
 
 #include "ui/DeferredIconEngine.h"
 
+#include <QPainter>
 #include <QPointer>
 #include <QStyleFactory>
 #include <QStyleOption>
+
+#include <algorithm>
 
 namespace
 {
@@ -12,6 +15,28 @@
 // the right; the text keeps its line edit's own margin from the frame.
 constexpr int EditFromFrame = 2;
 constexpr int EditFromArrow = 4;
+
+// What the toolkit's labels leave between an icon and its text, and on either side of a combo
+// box's text in its edit field.
+constexpr int IconSpacing = 4;
+constexpr int ComboTextMargin = 1;
+
+// The least part of their own width, in percent, that letters are narrowed to.
+constexpr int LeastWidthPercent = 80;
+
+// Narrows the letters of the painter's font as far as the text needs to fit the room, within
+// the limit above; a text that fits keeps the font as it is.
+void narrowFont(QPainter *painter, const QString &text, int flags, int room)
+{
+    const int needed = painter->fontMetrics().size(flags, text).width();
+    if (needed <= std::max(room, 0))
+        return;
+    QFont font = painter->font();
+    const int stretch =
+        font.stretch() == QFont::AnyStretch ? int(QFont::Unstretched) : font.stretch();
+    font.setStretch(stretch * std::max(100 * room / needed, LeastWidthPercent) / 100);
+    painter->setFont(font);
+}
 } // namespace
 
 CompactStyle::CompactStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -19,6 +44,20 @@
 void CompactStyle::drawControl(ControlElement element, const QStyleOption *option,
                                QPainter *painter, const QWidget *widget) const
 {
+    // An editable combo box leaves its text to its line edit.
+    const auto *combo = qstyleoption_cast<const QStyleOptionComboBox *>(option);
+    if (element == CE_ComboBoxLabel && combo && !combo->editable) {
+        const QRect field =
+            proxy()->subControlRect(CC_ComboBox, combo, SC_ComboBoxEditField, widget);
+        int room = field.width() - 2 * ComboTextMargin;
+        if (!combo->currentIcon.isNull())
+            room -= combo->iconSize.width() + IconSpacing;
+        painter->save();
+        narrowFont(painter, combo->currentText, 0, room);
+        QProxyStyle::drawControl(element, option, painter, widget);
+        painter->restore();
+        return;
+    }
     // Fusion places a button's caption by its own contents rectangle, past any proxy; push
     // buttons never take the focus, so the bevel and the caption are all there is to draw.
     const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
@@ -29,7 +68,16 @@
     proxy()->drawControl(CE_PushButtonBevel, button, painter, widget);
     QStyleOptionButton caption = *button;
     caption.rect = proxy()->subElementRect(SE_PushButtonContents, button, widget);
+    int room = caption.rect.width();
+    if (!caption.icon.isNull())
+        room -= caption.iconSize.width() + IconSpacing;
+    if (caption.features & QStyleOptionButton::HasMenu)
+        room -= proxy()->pixelMetric(PM_MenuButtonIndicator, &caption, widget);
+    painter->save();
+    narrowFont(painter, caption.text, Qt::TextShowMnemonic, room);
+    caption.fontMetrics = painter->fontMetrics();
     proxy()->drawControl(CE_PushButtonLabel, &caption, painter, widget);
+    painter->restore();
 }
 
 QRect CompactStyle::subElementRect(SubElement element, const QStyleOption *option,
